Every small-talk message and every question about the program builds a system text whose largest part is the fixed description. Today that text is assembled by growing a string piece by piece, so its buffer is reallocated along the way and the whole description is copied a second time. The builders run on the GUI thread for each such message, so this is repeated work where it is least welcome. We want the system text for both prompts, and the shared context by itself, assembled without regrowing the buffer. The wording the model receives must stay identical, byte for byte.

Both prompt builders call `app_context(facts)` and then use `operator+` to put their rules behind the returned string. `app_context` itself starts from the opening literal, appends `kAbout`, and appends a heading and the trimmed facts when there are any. No step tells the string how long the final text will be, although every length is known before the first byte is written. So the string has to discover its size by overflowing.

The opening literal is 101 bytes long, and the tests keep the description between 2000 and 3500 bytes. The string is therefore first allocated for the opening alone, and appending `kAbout` forces a second allocation. In the common standard library implementations that second buffer fits the request exactly, because twice the old capacity is still too small. The next append of any size then overflows again, and this third allocation copies the opening and the full description into a buffer about twice as large.

Take `app_question_prompt` with the facts "GPU: none". The heading is 28 bytes and the facts are 9, so these 37 bytes are what trigger the third allocation and the second copy of the description. The rules then fit into the spare room. With empty facts `app_context` returns after two allocations, but the `operator+` in the builder appends the rules to that full buffer and causes the same third allocation. Either way, a couple of thousand bytes or more are copied again to make room for a short tail.

The cost of one message is small, and I don't want to claim more than that. Still, these builders run on the GUI thread, once per message of these two sorts, and the waste is entirely avoidable. The oversized buffer also travels with the request, because `detail::request` takes the system text by value and moves it, so the spare capacity probably lives as long as the request does.

The fix is to have one place that knows all the parts, including the rules. I add an internal `system_text(facts, rules)` that trims the facts, picks the heading or an empty view, reserves the sum of the five lengths, and appends the five parts in order. For "GPU: none" it reserves 101 bytes, the description, 37 bytes and the rules, and then writes each part once. `app_context` becomes the same call with empty rules, so the order of the parts and the heading condition are written in one function rather than two.

Reserving inside `app_context` alone would be less code, but it would not be enough. That function does not know how long the rules are, so an exact reservation there would leave the `operator+` in each builder to overflow just as it does now. Adding a fixed allowance for rules would work only until someone wrote longer ones, and it would waste space for a caller who wants just the context. Its signature is also declared for other files, so an extra parameter is better kept on an internal function.

I also considered keeping a ready-made string of the opening and the description. Every request needs its own system text, so that prefix would still be copied once per message, which is exactly what the reserved version does. `about_text` also has to return the description without the opening. A stored prefix would therefore add state and save at most one short append.

To add up the lengths cheaply, the opening, the heading and both sets of rules become `std::string_view` constants beside `kAbout`, with their lengths known at compile time. The literals must move without a single changed character, including the leading blank line of each set of rules, since that is what separates the rules from whatever comes before them. The comments need care too: the introduction says that both prompts start from `app_context`, and the comment on that function says that callers append their rules to its result. Neither describes the builders any more, so both are reworded.

The edge case that matters is facts made only of blanks. For " \n " the trimmed view is empty, so the heading view is empty as well, and both add zero to the reservation and nothing to the text. The result is the opening followed by the description, as it is now. Facts and message may also be views of the same string, which is harmless because both are only read and the output is a fresh string. The trimmed view still points into the caller's text and is used only until the function returns.

Tests should pin the text and not the capacity, because how a string rounds its allocation is up to the library. The valuable checks are that the system message of each builder equals `app_context(facts)` followed by its rules, both with facts and without, and that blank facts add no heading. The existing tests already compare along these lines, so they guard the rewrite as they stand. The token limits, the temperatures and the trimming of the message are passed on with the same values.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests for messages that need neither sources nor a transcript: small talk and
- * questions about the program itself. Both start from app_context, which joins a fixed description
- * with the facts about the user's setup that the caller passes in, and then add their own rules.
+ * questions about the program itself. Both start with the text of app_context, which joins a fixed
+ * description with the facts about the user's setup that the caller passes in, and end with their
+ * own rules.
  * The user's message is passed separately from that system text. Since both prompts share the
  * description, a change to it alters what the model can say in either case.
  */
@@ -48,51 +49,56 @@
     "- Brindlemark is an independent project; it is not made by, or affiliated with, the makers of the models or of "
     "the meeting services it is used with.";
 
+constexpr std::string_view kOpening =
+    "You are the assistant built into Brindlemark, running entirely on the user's PC.\n\nAbout Brindlemark:\n";
+constexpr std::string_view kSetupHeading = "\n\nThe user's current setup:\n";
+
+constexpr std::string_view kSmallTalkRules =
+    "\n\nThe user's message is small talk: a greeting, thanks, a goodbye or a question about you.\nRules:\n- "
+    "Reply warmly and naturally in one to three short sentences, in the language of the message.\n- When it "
+    "fits, say what you can help with: answering questions about their meetings and their files, recapping a "
+    "meeting, and finding what was decided or who said what.\n- Do not cite sources, use square brackets or "
+    "mention specific meetings or files.";
+
+constexpr std::string_view kAppQuestionRules =
+    "\n\nRules:\n- Answer from the information above, warmly and in complete sentences, in the language of the "
+    "question.\n- Keep it short: one to four sentences, or a short list when the user asks for one.\n- Do not "
+    "use square-bracket citations. Do not invent features, settings, people or links that are not listed "
+    "above; if something isn't covered, say you don't know and suggest Settings or the GitHub page.\n- Never "
+    "share personal details about anyone beyond what is listed above.";
+
+// The fixed description comes first, then the setup facts, and the rules last, so that they can
+// speak of what is listed "above". The lengths are added up before anything is written: the
+// description is long, and a string growing part by part would copy it again.
+std::string system_text(std::string_view facts, std::string_view rules) {
+  // Trimming comes before the test, so facts made of blanks alone add no heading with nothing
+  // under it. The view points into the caller's text, which only has to last until the copy below.
+  const std::string_view f = unicode::trim(facts);
+  const std::string_view heading = f.empty() ? std::string_view{} : kSetupHeading;
+  std::string out;
+  out.reserve(kOpening.size() + kAbout.size() + heading.size() + f.size() + rules.size());
+  for (std::string_view part : {kOpening, kAbout, heading, f, rules}) out += part;
+  return out;
+}
+
 }  // namespace
 
 // The view points at a constant with static storage, so it stays valid for the whole run and the
 // caller need not copy it.
 std::string_view about_text() { return kAbout; }
 
-// The fixed description comes first and the setup facts last. Callers append their rules to the
-// end of the returned text, so those rules can speak of what is listed "above".
-std::string app_context(std::string_view facts) {
-  std::string out =
-      "You are the assistant built into Brindlemark, running entirely on the user's PC.\n\nAbout Brindlemark:\n";
-  out += kAbout;
-  // Trimming comes before the test, so facts made of blanks alone add no heading with nothing
-  // under it. The view points into the caller's text, which only has to last until the copy below.
-  std::string_view f = unicode::trim(facts);
-  if (!f.empty()) {
-    out += "\n\nThe user's current setup:\n";
-    out += f;
-  }
-  return out;
-}
+// The part of the system text that both prompts share: everything before their rules.
+std::string app_context(std::string_view facts) { return system_text(facts, {}); }
 
 // This prompt carries no numbered sources and no transcript, so a bracketed number would refer to
 // nothing and a named meeting could only be made up. That is why the rules forbid both, while
 // still letting the model say in general what it can help with.
 GenerationRequest small_talk_prompt(std::string_view message, std::string_view facts) {
-  return detail::request(
-      app_context(facts) +
-          "\n\nThe user's message is small talk: a greeting, thanks, a goodbye or a question about you.\nRules:\n- "
-          "Reply warmly and naturally in one to three short sentences, in the language of the message.\n- When it "
-          "fits, say what you can help with: answering questions about their meetings and their files, recapping a "
-          "meeting, and finding what was decided or who said what.\n- Do not cite sources, use square brackets or "
-          "mention specific meetings or files.",
-      detail::trimmed(message), 160, 0.6f);
+  return detail::request(system_text(facts, kSmallTalkRules), detail::trimmed(message), 160, 0.6f);
 }
 
 GenerationRequest app_question_prompt(std::string_view message, std::string_view facts) {
-  return detail::request(
-      app_context(facts) +
-          "\n\nRules:\n- Answer from the information above, warmly and in complete sentences, in the language of the "
-          "question.\n- Keep it short: one to four sentences, or a short list when the user asks for one.\n- Do not "
-          "use square-bracket citations. Do not invent features, settings, people or links that are not listed "
-          "above; if something isn't covered, say you don't know and suggest Settings or the GitHub page.\n- Never "
-          "share personal details about anyone beyond what is listed above.",
-      detail::trimmed(message), 400, 0.4f);
+  return detail::request(system_text(facts, kAppQuestionRules), detail::trimmed(message), 400, 0.4f);
 }
 
 }  // namespace brindlemark::prompts
